The block tests do not pin where a block's size limits lie. Reading is tried with an absurd name length and a name that runs off the end, but no description or picture over its limit. Writing a part that is too large is not tried, and the folder listing is tried only one byte over the file limit. A limit could shift unnoticed.

Please cover the limits for writing all four parts, for reading back the name, description and picture, and for the size of a listed file, both at the limit and just past it.

The tests treat the size bounds of a block file only from a distance. In the damaged-file cases, the name count is overwritten with four 0xFF bytes, which is 4294967295 units, and the reader says that the name is longer than a block's. The next case writes 0xC8, which is 200, and the reader says that the file ends too early. Together these show that 200 passes the bound and 4294967295 does not. A reader that allowed 300 or 50000 units would satisfy both cases equally well.

The writing side is weaker still. FileOf calls BlockFileBytes and takes value() straight away, so it expects success. BlockFileBytes is declared to give nothing when a part is larger than its bound, and the fixture has no means of showing that. The program has separate bounds for the name, the description, the thumbnail and the payload, so there are four of them to pin.

The folder test has the same one-sidedness. It makes huge.lgb one byte larger than kMaxBlockFileBytes and expects the message about being larger than any block. Nothing stands at exactly kMaxBlockFileBytes, so a comparison that is off by one and turns away the largest legal file would go unnoticed.

To test the reader one unit past a bound, I need a file that really holds that extra unit. Overwriting a count is not enough, because the data behind it would then no longer match, and a refusal could come from the file ending early or from a later field being misread. BlockFileBytes cannot supply such a file either, since it declines to write one. So the fixture gets a static helper, LaidOut, which writes the layout by hand and knows no bounds: magic and version, two counted texts, then two counted byte strings.

A hand-written second writer is a risk of its own: if it got the layout wrong, the reader would refuse its files for the wrong reason and the new checks would pass without proving anything. I therefore compare LaidOut with the real file in the test that already spells out the header bytes. That block has a non-ASCII description unit and a short picture, so the byte order of the units and all four counts are compared.

The main test starts from one block whose name, description and thumbnail are exactly at their bounds, while its payload stays the real one from the selection. Keeping the payload real matters, because the reader also has to accept the logic before it returns a block. This file must be written, read back, and give the same three parts. That is the side of the bound where a stray >= would show up.

From that block I make three copies, each with a single part larger by one unit or one byte. For each copy, BlockFileBytes must give nothing, and ReadLogicBlock must refuse the bytes from LaidOut and state some problem. Since the other parts are still at sizes that were just accepted, the extra unit is the only thing that can cause the refusal. I do not pin the wording for the description and the picture, because I know only the wording for the name, and guessing the others would tie the test to texts I have not confirmed.

For the name the message is known, so the damaged-file table gets a case with kMaxBlockNameUnits + 1 units. As a worked example, 201 units are stored with the count bytes C9 00 00 00, and all 402 bytes of text follow. The present cases say nothing about this input, and a reader whose bound had slipped to 300 would accept the file. With the new case that reader fails, because the table demands the message that the name is longer than a block's.

The payload needs different handling. A payload of kMaxBlockPayloadBytes zero bytes is probably not readable logic, so a refusal by the reader would say nothing about the bound. I therefore check the payload's bound on writing only, where the size is what counts: at the bound the file is written, and with one more byte it is not.

With all four parts at their bounds, the written file should also be exactly kMaxBlockFileBytes long. That constant is a sum written out by hand from the magic, the five 32-bit fields and the part bounds, so it can fall out of step if a field is added or dropped. For the present bounds it comes to 5251308 bytes. One size comparison ties the sum to what the writer really produces, which is worth having because the folder listing refuses files by this number.

In the folder test I add full.lgb, which holds an x and is then extended to exactly kMaxBlockFileBytes. It must be read rather than refused by its size, and since it does not start with the magic, the reader says that it is no block file. Sorted by name, it falls between broken.lgb and huge.lgb, so the list has four entries, the checks for huge.lgb and latch.lgb move on by one index, and the comment that counts the entries has to say four. The existing expectations for the other files stay as they are.

The cost is small: the largest buffers are a few megabytes, and full.lgb is the one file of that size that gets read from disk. I considered putting the at-bound checks into the damaged-file table as well, but that table expects every entry to be refused, so accepted files do not belong there. A separate test keeps the two sides of each bound next to each other, and the part that fails is named in the message.

@@ -60,6 +60,33 @@
     LogicBlock Block() { return MakeLogicBlock(source, selection, u"Latch", u"A latch"); }
 
     Bytes FileOf(const LogicBlock& block) { return BlockFileBytes(block).value(); }
+
+    // The same layout written by hand and without any bound, for files that BlockFileBytes
+    // declines to write because a part is too large.
+    static Bytes LaidOut(const LogicBlock& block)
+    {
+        Bytes file = test::FromHex("56 54 4C 42 4C 4F 43 4B  01 00 00 00"); // magic, version
+        const auto count = [&](std::size_t n) {
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(std::uint8_t(n >> shift));
+        };
+        const auto text = [&](const std::u16string& units) {
+            count(units.size());
+            for (char16_t unit : units) {
+                file.push_back(std::uint8_t(unit));
+                file.push_back(std::uint8_t(unit >> 8));
+            }
+        };
+        const auto data = [&](const Bytes& bytes) {
+            count(bytes.size());
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        };
+        text(block.name);
+        text(block.description);
+        data(block.thumbnail);
+        data(block.payload);
+        return file;
+    }
 
     test::RecordingNotifier notifier;
     CVantrelDoc source;
@@ -89,6 +116,8 @@
               test::ToHex(Bytes{std::uint8_t(payloadSize), std::uint8_t(payloadSize >> 8), 0, 0}));
     // Nothing may follow the payload.
     EXPECT_EQ(file.size(), head.size() + 4 + payloadSize);
+    // The fixture's own writer agrees, so the files it makes for other tests can be relied on.
+    EXPECT_EQ(test::ToHex(LaidOut(block)), test::ToHex(file));
 
     const BlockReading reading = ReadLogicBlock(file);
     ASSERT_TRUE(reading.block) << test::ToHex(file);
@@ -96,6 +125,43 @@
     EXPECT_EQ(reading.block->description, block.description);
     EXPECT_EQ(reading.block->thumbnail, block.thumbnail);
     EXPECT_EQ(reading.block->payload, block.payload);
+}
+
+TEST_F(LogicBlockTest, EachPartMayReachItsBoundButNotPassIt)
+{
+    LogicBlock largest = Block();
+    largest.name.assign(kMaxBlockNameUnits, u'n');
+    largest.description.assign(kMaxBlockDescriptionUnits, u'd');
+    largest.thumbnail.assign(kMaxBlockThumbnailBytes, 0x89);
+    // The payload is still the selection's, so that the file can be read back.
+    const BlockReading reading = ReadLogicBlock(FileOf(largest));
+    ASSERT_TRUE(reading.block) << ToUtf8(reading.problem);
+    EXPECT_EQ(reading.block->name, largest.name);
+    EXPECT_EQ(reading.block->description, largest.description);
+    EXPECT_EQ(reading.block->thumbnail, largest.thumbnail);
+
+    // One unit or byte more in a single part: not written, and refused in a file that holds it.
+    struct
+    {
+        const char* what;
+        LogicBlock block;
+    } cases[] = {{"name", largest}, {"description", largest}, {"picture", largest}};
+    cases[0].block.name.push_back(u'n');
+    cases[1].block.description.push_back(u'd');
+    cases[2].block.thumbnail.push_back(0x89);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BlockFileBytes(c.block)) << c.what;
+        const BlockReading refused = ReadLogicBlock(LaidOut(c.block));
+        EXPECT_FALSE(refused.block) << c.what;
+        EXPECT_FALSE(refused.problem.empty()) << c.what;
+    }
+
+    // Zeros are no logic to read back, so the payload's bound is checked on writing only. With
+    // every part at its bound the file has the size that the folder listing allows.
+    largest.payload.assign(kMaxBlockPayloadBytes, 0);
+    EXPECT_EQ(FileOf(largest).size(), kMaxBlockFileBytes);
+    largest.payload.push_back(0);
+    EXPECT_FALSE(BlockFileBytes(largest));
 }
 
 TEST_F(LogicBlockTest, PlacedAtACellAsAPasteInOneUndoStep)
@@ -145,6 +211,9 @@
     Bytes onlyInputs = FileOf(MakeLogicBlock(source, {source.FindById(1)}, u"In", u""));
     Bytes trailing = good;
     trailing.push_back(0);
+    // All the units are there, so only the bound speaks against this name.
+    LogicBlock longName = Block();
+    longName.name.assign(kMaxBlockNameUnits + 1, u'n');
     const struct
     {
         const char* what;
@@ -155,6 +224,7 @@
         {"another file", damaged(0, {'P', 'K'}), "it is no block file"},
         {"a name of four billion units", damaged(12, {0xFF, 0xFF, 0xFF, 0xFF}),
          "its name is longer than a block's"},
+        {"a name one unit too long", LaidOut(longName), "its name is longer than a block's"},
         {"a name past the end", damaged(12, {0xC8, 0, 0, 0}), "it ends too early"},
         {"trailing bytes", trailing, "it holds more than a block"},
         {"logic that cannot be read", damaged(good.size() - 8, {0xFF, 0xFF, 0xFF, 0xFF}),
@@ -196,23 +266,28 @@
     WriteFileAtomically(folder / "latch.lgb", good);
     // The first 20 bytes only, cut inside the header.
     WriteFileAtomically(folder / "broken.lgb", std::span(good).first(20));
-    // Files without the .lgb ending are not listed, so the listing below has three entries, sorted
+    // Files without the .lgb ending are not listed, so the listing below has four entries, sorted
     // by file name.
     WriteFileAtomically(folder / "notes.txt", good);
     {
+        std::ofstream(folder / "full.lgb").put('x');
         std::ofstream(folder / "huge.lgb").put('x');
     }
+    // Exactly at the limit: the file is read, and refused by what it holds.
+    fs::resize_file(folder / "full.lgb", kMaxBlockFileBytes);
     // One byte over the limit: the file is refused by its size.
     fs::resize_file(folder / "huge.lgb", kMaxBlockFileBytes + 1); // sparse: nothing is read
     const std::vector<BlockEntry> entries = ListBlocks(folder);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].file.filename(), "broken.lgb");
     EXPECT_FALSE(entries[0].reading.block);
-    EXPECT_EQ(entries[1].file.filename(), "huge.lgb");
-    EXPECT_NE(ToUtf8(entries[1].reading.problem).find("larger than any block"), std::string::npos);
-    EXPECT_EQ(entries[2].file.filename(), "latch.lgb");
-    ASSERT_TRUE(entries[2].reading.block);
-    EXPECT_EQ(entries[2].reading.block->name, u"Latch");
+    EXPECT_EQ(entries[1].file.filename(), "full.lgb");
+    EXPECT_NE(ToUtf8(entries[1].reading.problem).find("it is no block file"), std::string::npos);
+    EXPECT_EQ(entries[2].file.filename(), "huge.lgb");
+    EXPECT_NE(ToUtf8(entries[2].reading.problem).find("larger than any block"), std::string::npos);
+    EXPECT_EQ(entries[3].file.filename(), "latch.lgb");
+    ASSERT_TRUE(entries[3].reading.block);
+    EXPECT_EQ(entries[3].reading.block->name, u"Latch");
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListBlocks(folder / "none").empty());
 }
